When code running inside a sent call reports something with an Ok box, the box is shown after the call. If the same message comes again while its box is still up, a second identical box opens on top, then a third, and the operator has to dismiss each one.

Keep a single box per message instead. While it is up, a repeat with the same parent, text, icon and title should be counted in it, and the box should say how often the message was reported and when it came first and last. Once the box is closed, the message opens a new one. Scripted tests must see no difference.

A message asked for inside a sent call is not shown there. `ShowMessage` posts a function to the UI thread and answers `MsgResult::Ok` at once. When that function runs without a script, it makes a new `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`. It never looks at whether the same message is already on the screen.

Because `open()` returns immediately, nothing slows a repeating source down. Each further report is posted, runs and opens its own box. The number of boxes therefore grows with the number of reports for as long as the operator is away from the desk.

The program has messages that are likely to behave this way. The video renderer reports "Failed DirectDraw !!!!" through `ShowMessage`, and several renderers sharing one message parent could probably fail for the same reason. I would have to check which threads those calls come from, but the deferred path allows the pile-up for any caller that reaches it.

Take that text deferred three times with the same parent, icon and title, at 14:05:09, 14:05:10 and 14:07:32, with no box closed in between. Today this gives three identical boxes and three clicks on Ok, and none of them says when its report was made. With the new behaviour there is one box, and beneath the message it reads "Reported 3 times, first at 14:05:09 and last at 14:07:32."

Simply dropping the repeats would be shorter, but it would hide something useful. One failure and forty failures would look the same to an operator who comes back after an hour. Counting them in the open box keeps that information and costs a single click. `setInformativeText` suits this, because it places a second text under the main one and leaves the message itself as the caller wrote it.

Showing the deferred boxes strictly one after another is another possibility. I decide against it, because an unanswered box over one window would then hold back an unrelated message meant for another window. Different messages keep opening their own boxes as soon as their posted function runs, and only true repeats are folded together.

Two reports count as the same message when parent, text, icon and title all match. The parent matters because the box belongs to a particular window, and a repeat counted over a different window could go unnoticed. I keep the text, icon and title next to the box in `DeferredBox` instead of reading them back from the widget. `MsgIcon` has both `Exclamation` and `Warning`, for example, and a widget icon need not tell the two apart.

The list holds the box through a `QPointer`, since a box can disappear in two ways. If its parent is deleted, the box goes with it and the pointer becomes null. If the operator closes it, `WA_DeleteOnClose` schedules the deletion, so for a short while the object still exists although it has been dismissed. A repeat that arrives in that gap must not be counted in a box nobody can see.

`FindDeferredBox` therefore first discards every entry whose box is null or no longer visible, and only then searches for a match. This also covers a new window that happens to be allocated at the address of a deleted one, because the old entry is gone before any parent pointers are compared. The pruning happens on each lookup, so the list needs no signal connection to stay correct, and it holds at most a few stale entries between messages.

The time has to be taken at the right moment. The posted function may run well after the report if the UI thread is busy, so I take `QDateTime::currentDateTime()` in the capture list, when `ShowMessage` is called. The first report's time is stored with the box, and each repeat brings its own time along.

A box may stay up past midnight, and then bare clock times would mislead. If the first report comes at 23:58:10 on 2024-05-03 and the second at 00:03:41 the next day, the text is "Reported 2 times, first at 2024-05-03 23:58:10 and last at 2024-05-04 00:03:41." When both fall on the same date, only the times appear. A message reported once carries no extra text, so the ordinary case looks exactly as it does now.

The checks ahead of the box stay in front of the new code. A message whose parent has gone, or which was deferred under a different script, still returns early. Under a live script the posted function still calls `ShowMessage` and returns, so every deferred report is passed on separately and no count is involved. The immediate answer to the caller remains `MsgResult::Ok`, and the public signatures do not change, so callers need no adjustment.

No locking is needed for the list. It is touched only from the posted function, which `PostToUi` runs on the UI thread. Posted functions also run in posting order, so the last report to be counted is the latest one that was asked for. I add the entry after `open()`, when the box is visible, so that the visibility test describes it correctly from the start.

A test should use `SendToUi` from a worker thread with no script alive and let the event loop deliver the posted functions. Two equal messages should leave one visible box whose informative text contains "Reported 2 times", while a different text, icon, title or parent should give a second box. Closing the box and reporting again, before the deferred deletion has run, should open a fresh box with empty informative text. A last case should defer two equal messages under a `DialogScript` and expect two entries in `Messages()`.

@@ -3,17 +3,35 @@
 #include "Trace.h"
 #include "UiCall.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 DialogScript* g_script = nullptr;
 std::uint64_t g_nextScriptSerial = 1;
+
+// A box opened for a message deferred out of a sent call. While it is up, the same message
+// deferred again is counted in it instead of opening another box on top.
+struct DeferredBox
+{
+    QPointer<QMessageBox> box; // null once its parent took it along or its deletion ran
+    QString text;
+    MsgIcon icon;
+    QString title;
+    QDateTime firstReported;
+    int times;
+};
+
+// UI thread only. Entries of closed boxes stay until the next deferred message is looked up.
+std::vector<DeferredBox> g_deferredBoxes;
 
 std::uint64_t ScriptSerial(const DialogScript* script)
 {
@@ -61,6 +79,52 @@
     loop.exec();
 }
 
+// What a deferred box says beneath its message once the message has come again.
+QString RepeatNote(int times, const QDateTime& first, const QDateTime& last)
+{
+    // A box can stay up overnight; clock times alone would mislead then.
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Reported %1 times, first at %2 and last at %3.")
+        .arg(QString::number(times), first.toString(format), last.toString(format));
+}
+
+// The entry of the box that is up with this very message over this parent, or null.
+DeferredBox* FindDeferredBox(const QWidget* parent, const QString& text, MsgIcon icon,
+                             const QString& title)
+{
+    // A box the operator closed lives on, hidden, until its deferred deletion runs.
+    const auto closed = [](const DeferredBox& entry) {
+        return !entry.box || !entry.box->isVisible();
+    };
+    g_deferredBoxes.erase(std::remove_if(g_deferredBoxes.begin(), g_deferredBoxes.end(), closed),
+                          g_deferredBoxes.end());
+
+    const auto same = [&](const DeferredBox& entry) {
+        return entry.box->parentWidget() == parent && entry.text == text && entry.icon == icon
+               && entry.title == title;
+    };
+    const auto found = std::find_if(g_deferredBoxes.begin(), g_deferredBoxes.end(), same);
+    return found == g_deferredBoxes.end() ? nullptr : &*found;
+}
+
+// Shows a deferred Ok box without waiting for it, or counts the message in the box that
+// already shows it. reported is when the message was asked for.
+void ShowDeferredBox(QWidget* parent, const QString& text, MsgIcon icon, const QString& title,
+                     const QDateTime& reported)
+{
+    if (DeferredBox* shown = FindDeferredBox(parent, text, icon, title)) {
+        ++shown->times;
+        shown->box->setInformativeText(RepeatNote(shown->times, shown->firstReported, reported));
+        return;
+    }
+    QMessageBox* box = MakeBox(parent, text, MsgButtons::Ok, icon, title);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    // Entered once it is visible: an entry with a hidden box counts as closed.
+    g_deferredBoxes.push_back({box, text, icon, title, reported, 1});
+}
+
 } // namespace
 
 DialogScript::DialogScript() : m_previous(g_script), m_serial(g_nextScriptSerial++)
@@ -84,18 +148,17 @@
         }
         // Shown once the call is over, without a nested loop of its own: the posted calls
         // queued behind it run on, and nothing waits for the operator's answer. A box deferred
-        // under a test's script belongs to that script only.
+        // under a test's script belongs to that script only. The time is taken here, as the
+        // posted call may run much later.
         PostToUi([parent = QPointer<QWidget>(parent), hadParent = parent != nullptr, text, icon, shownTitle,
-                  script = ScriptSerial(g_script)] {
+                  script = ScriptSerial(g_script), reported = QDateTime::currentDateTime()] {
             if ((hadParent && !parent) || ScriptSerial(g_script) != script)
                 return;
             if (g_script) {
                 ShowMessage(parent.data(), text, MsgButtons::Ok, icon, shownTitle);
                 return;
             }
-            QMessageBox* box = MakeBox(parent.data(), text, MsgButtons::Ok, icon, shownTitle);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            ShowDeferredBox(parent.data(), text, icon, shownTitle, reported);
         });
         return MsgResult::Ok;
     }
